The report walk can hand entries over newest first, but the tests pin that order down only with no active workspace and for walks that succeed. If the newest-first walk ignored the active workspace, carried on after a visitor failed, or read a NULL billable flag as false, no test would notice, and a report could show wrong entries. Please cover the newest-first walk with an active workspace, with and without a lower bound, and check that a failing visitor and an unreadable row end it with the errors the table-order walk already has to give.

The walk has two orders. Table order hands entries over as they are stored, and `WalkOrder::newest_first` hands them over in the order of `load_entries_in_range`. The header says that the second form runs along the start index without a sort and keeps only the rows of one start, so it probably has its own query and its own loop. What is checked for one order therefore does not prove much about the other.

In `NewestFirstIsTheOrderedListItself` the cases vary only the two bounds. Nothing in the case table or at the top of the loop selects a workspace, so every comparison runs without a scope. If the newest-first query lacked the workspace condition, all four cases would still pass. In `BadRowsAndFailingVisitsEndTheWalk`, the visible calls give no order and so use the default, `WalkOrder::table`. A newest-first loop that swallowed the visitor's error would pass there too.

I extend the existing case table with an `active` workspace rather than write a second, nearly identical test. The loop already loads the list and walks the same range, and a scope is just one more input to both. `set_active` has to run before the list is loaded, because neither call takes a workspace argument. It runs for the cases without a scope as well, since it deletes the settings row first and so stops one case from affecting the next.

Comparing with the list alone has a weakness: if both readers ignored the scope, they would still agree. So each case also names its `newest` entry by hand. With no bounds that is `late`, whose start is on 4 March. With `w-me` active and no bounds it has to be `zed`, because `late` belongs to the team workspace. A walk without the workspace condition would begin with `late` and fail, even if the list made the same mistake. The check that the walk is not empty comes first, because `front()` on an empty vector is undefined.

The second scoped case adds the lower bound `2025-03-03T09:00:00.1Z` and no upper bound. I leave the upper bound out on purpose: 4 March at midnight would already exclude `late`, and the case would then say nothing about the scope. As it stands, only the workspace can remove `late`, while the lower bound has to work in the same query. The start of `zed` has `Z` where the bound has a fraction, and starts are compared as text, so `zed` stays in and is the expected first entry here too. I do not write out a full id list for every case, because the comparison with the list already covers the order of the remaining entries.

For the failing visitor, the present check counts calls: with `visited` at 2 the visitor returns "enough", and the walk must stop. For newest first I can ask for more, because the order is fixed. The visitor records ids and fails on the second one, so the recorded ids must be exactly `late` and `zed`. A walk that continued would record a third id, and one that started at the wrong end would record different ids. The error text must still be "enough", so the visitor's own error has to come back unchanged.

For the unreadable row I reuse the update that sets `is_billable` to NULL for `t1`. The newest-first walk over the same data has to fail with `SQLITE_MISMATCH`, as the table-order walk does. I do not check how many entries are visited before that failure. Since this order holds the rows of one start together, entries with the same start as `t1` may or may not reach the visitor before the bad row is read, and the header does not promise either.

I considered running the whole error test in a loop over both orders. That would indent every existing check and lose the more exact id check, which makes sense only for newest first. Separate calls beside the present ones leave those checks untouched. The comment that speaks of four cases has to change, because the table now has six and only the first four are about combinations of bounds.

@@ -141,19 +141,26 @@
 
 // Newest first the walk needs no putting back: equal starts come in the order they were stored.
 TEST_F(StoreReportWalk, NewestFirstIsTheOrderedListItself) {
-  // The four cases cover each combination of a present and an absent bound, as a missing bound
-  // must not change the order.
+  // The first four cases cover each combination of a present and an absent bound, as a missing
+  // bound must not change the order. The last two set an active workspace: w-me leaves out 'late',
+  // the newest entry of all, and no upper bound is given that would leave it out anyway.
   struct Case {
     const char* name;
+    std::optional<std::string> active;
     std::optional<std::string> from, to;
+    const char* newest;
   } cases[] = {
-      {"no bounds", std::nullopt, std::nullopt},
-      {"from only", "2025-03-03T09:00:00Z", std::nullopt},
-      {"to only", std::nullopt, "2025-03-04T00:00:00Z"},
-      {"both", "2025-03-03T09:00:00.1Z", "2025-03-04T00:00:00Z"},
+      {"no bounds", std::nullopt, std::nullopt, std::nullopt, "late"},
+      {"from only", std::nullopt, "2025-03-03T09:00:00Z", std::nullopt, "late"},
+      {"to only", std::nullopt, std::nullopt, "2025-03-04T00:00:00Z", "zed"},
+      {"both", std::nullopt, "2025-03-03T09:00:00.1Z", "2025-03-04T00:00:00Z", "zed"},
+      {"a scope", "w-me", std::nullopt, std::nullopt, "zed"},
+      {"a scope, from only", "w-me", "2025-03-03T09:00:00.1Z", std::nullopt, "zed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Set for each case, nullopt included, so no scope carries over into the next one.
+    testing::set_active(db, c.active);
     auto listed = load_entries_in_range(db, "u1", c.from, c.to);
     ASSERT_TRUE(listed) << listed.error().text();
     std::vector<TimeEntry> walked;
@@ -166,6 +173,9 @@
           return {};
         },
         WalkOrder::newest_first));
+    // Named by hand, so a scope that both readers ignore does not pass as agreement.
+    ASSERT_FALSE(walked.empty());
+    EXPECT_EQ(walked.front().id, c.newest);
     ASSERT_EQ(walked.size(), listed->size());
     for (std::size_t i = 0; i < walked.size(); ++i) EXPECT_EQ(walked[i], report_fields((*listed)[i]));
   }
@@ -181,6 +191,18 @@
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error().text(), "enough");
   EXPECT_EQ(visited, 2);
+  // Newest first the order is fixed, so the ids visited before the error are known as well.
+  std::vector<std::string> newest;
+  auto newest_stopped = for_each_report_entry(
+      db, "u1", std::nullopt, std::nullopt,
+      [&](TimeEntry& e, std::int64_t) -> Status {
+        newest.push_back(e.id);
+        return newest.size() == 2 ? fail_message("enough") : Status{};
+      },
+      WalkOrder::newest_first);
+  ASSERT_FALSE(newest_stopped);
+  EXPECT_EQ(newest_stopped.error().text(), "enough");
+  EXPECT_EQ(newest, (std::vector<std::string>{"late", "zed"}));
   // A NULL in is_billable must end the walk with SQLITE_MISMATCH and not be read as false, which
   // would quietly report the entry as not billable.
   must_run(db, "UPDATE time_entries SET is_billable = NULL WHERE id = 't1'");
@@ -188,6 +210,11 @@
       for_each_report_entry(db, "u1", std::nullopt, std::nullopt, [](TimeEntry&, std::int64_t) { return Status{}; });
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().sqlite_code(), SQLITE_MISMATCH);
+  auto newest_bad = for_each_report_entry(
+      db, "u1", std::nullopt, std::nullopt, [](TimeEntry&, std::int64_t) { return Status{}; },
+      WalkOrder::newest_first);
+  ASSERT_FALSE(newest_bad);
+  EXPECT_EQ(newest_bad.error().sqlite_code(), SQLITE_MISMATCH);
 }
 
 // The order compares bytes as SQLite does; a table of texts sorted both ways.
